The test for thin side borders and their gaps repeats the same setup for each of its three paints: a window bitmap, a canvas, the skin's metrics and the paint call, with the window size written twice each time. That hides what differs between the three cases. State the setup once, so that each case shows just its skin and border input. The existing probes must stay as they are.

ThinBordersLeaveGapsInTheFormColour paints three times: ThinBorder without a menu bar, ThinBorder with a menu bar of 20 and a caption extra of 3, and NoRegion with a caption height of 26. Each paint builds its own TBitmap of 200 by 150, wraps it in its own TBitmapCanvas, and passes reader, metrics and canvas to PaintSideBordersAndGaps. The same 200 and 150 then appear again as Width and Height of the border input. This leaves three bitmap names and three canvas names, and nothing but care keeps the bitmap size equal to the size in the input.

The fixture already has the right pattern. Caption takes a skin name and an input, then hands reader, metrics and canvas to ComposeCaption. I want a sibling, SideBorders, that does the same for side borders: it sizes the bitmap from the input, looks up the reader by name, computes the metrics from that same reader and paints. The test then keeps one window and makes three short calls. I pass the window in by reference because TBitmap is not copyable and declares no move, so returning one would need a pointer. I don't reuse the fixture's buffer, since its comment ties it to captions.

Sharing one window is safe only if each paint starts from black, because several probes expect kBlack to prove that the client is untouched. SetSize is documented to give a new size with all pixels black, so calling it at the start of the helper gives each case the clean window it gets today from a fresh bitmap. A default-constructed TBitmap also has the same 24-bit format as one built with only a width and a height.

The menu colour needs some care. The NoRegion paint passes the menu colour of ThinBorder, not its own. I keep menu in the test and pass the full TBorderInput rather than letting the helper derive the colour, so all three inputs reach PaintSideBordersAndGaps with today's values. The caption heights 22 and 26 also stay literal, which keeps the probes readable beside them. The helper asks Skin for the reader on each paint; readers are probably cached by name within a test, so that should not load a file again.

For the input {200, 150, 22, 20, 3, 4, 4, false, menu}, the present lines paint into menuWindow and expect RGBColor(128, 128, 128) at (3, 42) and menu at (100, 23). With the helper, the same input paints into the cleared window and the same two probes hold. For NoRegion, (5, 50) is RGBColor(140, 70, 20) and (6, 50) is kBlack both before and after. No new test is needed: the existing probes already pin the result, and each keeps its coordinates, colour and label. Only the bitmap they read changes its name in the second and third cases.

@@ -57,6 +57,15 @@
     TBitmapCanvas canvas(buffer);
     const TSkinReader& reader = Skin(skin);
     return ComposeCaption(reader, ComputeSkinMetrics(reader), canvas, buffer, input);
+  }
+
+  // Paints a skin's side borders and gaps into window, which first becomes a black bitmap of the
+  // input's size.
+  void SideBorders(const std::string& skin, const TBorderInput& input, TBitmap& window) {
+    window.SetSize(input.Width, input.Height);
+    TBitmapCanvas canvas(window);
+    const TSkinReader& reader = Skin(skin);
+    PaintSideBordersAndGaps(reader, ComputeSkinMetrics(reader), canvas, input);
   }
 
   // The cursor at (-100, -100) lies outside every hit rectangle, so HotButton is -1 unless a test
@@ -283,12 +292,11 @@
 }
 
 TEST_F(FramePainterTest, ThinBordersLeaveGapsInTheFormColour) {
-  const TSkinReader& thin = Skin("ThinBorder");
-  const TSkinMetrics metrics = ComputeSkinMetrics(thin);
-  const TColor menu = metrics.MenuColors[0], left = RGBColor(100, 50, 0), right = RGBColor(0, 50, 100);
-  TBitmap window(200, 150);
-  TBitmapCanvas canvas(window);
-  PaintSideBordersAndGaps(thin, metrics, canvas, {200, 150, 22, 0, 0, 4, 4, false, menu});
+  const TColor menu = ComputeSkinMetrics(Skin("ThinBorder")).MenuColors[0];
+  const TColor left = RGBColor(100, 50, 0), right = RGBColor(0, 50, 100);
+  // Cleared by each SideBorders call, so probes read only the latest paint.
+  TBitmap window;
+  SideBorders("ThinBorder", {200, 150, 22, 0, 0, 4, 4, false, menu}, window);
   // The thin borders leave columns 3 and 196 and row 146 inside the 4-pixel native frame, and
   // those are filled with the form colour. The client from column 4 and row 145 inward stays
   // black, and the bottom rows are left for the bottom buffer.
@@ -298,22 +306,17 @@
                         {100, 148, kBlack, "the bottom border is the bottom buffer's"}});
 
   // A menu bar of 20 under a caption 3 pixels shorter than the native one.
-  TBitmap menuWindow(200, 150);
-  TBitmapCanvas menuCanvas(menuWindow);
-  PaintSideBordersAndGaps(thin, metrics, menuCanvas, {200, 150, 22, 20, 3, 4, 4, false, menu});
+  SideBorders("ThinBorder", {200, 150, 22, 20, 3, 4, 4, false, menu}, window);
   // The menu band covers column 3, with a grey line at row 42 and a white one at row 43. The
   // caption shortfall shows as a menu-coloured band at row 23.
-  ExpectPixels(menuWindow, {{3, 30, menu}, {3, 42, RGBColor(128, 128, 128)}, {3, 43, RGBColor(255, 255, 255)},
-                            {3, 44, menu}, {3, 46, kThinForm}, {100, 23, menu, "caption extra band"}, {197, 30, menu}});
+  ExpectPixels(window, {{3, 30, menu}, {3, 42, RGBColor(128, 128, 128)}, {3, 43, RGBColor(255, 255, 255)},
+                        {3, 44, menu}, {3, 46, kThinForm}, {100, 23, menu, "caption extra band"}, {197, 30, menu}});
 
   // Borders thicker than the native frame leave no gap.
-  const TSkinReader& thick = Skin("NoRegion");
-  TBitmap thickWindow(200, 150);
-  TBitmapCanvas thickCanvas(thickWindow);
-  PaintSideBordersAndGaps(thick, ComputeSkinMetrics(thick), thickCanvas, {200, 150, 26, 0, 0, 4, 4, false, menu});
+  SideBorders("NoRegion", {200, 150, 26, 0, 0, 4, 4, false, menu}, window);
   // NoRegion's border reaches column 5, past the native 4, so no form-colour gap is painted and
   // the client stays black.
-  ExpectPixels(thickWindow, {{5, 50, RGBColor(140, 70, 20)}, {6, 50, kBlack}, {100, 143, kBlack}});
+  ExpectPixels(window, {{5, 50, RGBColor(140, 70, 20)}, {6, 50, kBlack}, {100, 143, kBlack}});
 }
 
 TEST_F(FramePainterTest, MaskedOutputShowsTheFormColourThroughKeyedPixels) {
